Rewrite the matrix stack emulation so that the rules for a stack live with the stack itself. Today the matrix entry points, `glGetFloatv` and `glResetLayer` reach into its slots and its index directly, and the choice between the modelview and projection stacks is written out twice. A change to how a stack stores its matrices would therefore touch most of these functions, and a missed one could read the wrong slot. Callers must notice no difference: the same matrices, the same 32-deep limit, the same overflow and underflow errors, and the same log texts.

`MatrixStack` today is a plain struct: an array `entries` of `matrixStackDepth` matrices, an index `top`, and a constructor that sets `entries[0]` to the identity. It has no operations of its own. Everything that makes it a stack, such as the depth check, the copy on push and the refusal to pop the bottom matrix, is spelled out by the functions that use it.

The result is that knowledge of the layout is spread widely. `glPushMatrix` compares `stack.top + 1` with `matrixStackDepth`, copies one slot to the next and increments `top`. `glPopMatrix` tests `top` and decrements it. `glGetFloatv` indexes `entries` by `top` for each of the two stacks, and `glResetLayer` sets both indices to 0 and then writes both bottom slots. These functions all depend on `top` being the index of the current matrix rather than a count of matrices.

There is also a plain duplication. `currentMatrix` and `currentStack` both contain the same test of `matrixMode` against `GL_PROJECTION`. If a third stack were ever added, both would need the same extension. If only `currentStack` received it, `glPushMatrix` would act on the new stack while `glLoadMatrixf` still wrote to the modelview one. Nothing in the present types would catch that.

I want to give `MatrixStack` the operations a GL matrix stack has: reset, push, pop, load, load the identity, multiply, and copy the current matrix out. The array and the index then become private. With that in place, an entry point cannot index a slot by mistake, because the compiler rejects it. I make it a `class` rather than a `struct` because it now has an invariant to protect: `top` must stay between 0 and 31.

A smaller alternative is to keep the struct and have `currentMatrix` call `currentStack`. That removes the duplicated mode test, but it leaves the bounds logic in `glPushMatrix` and `glPopMatrix` and the raw indexing in `glGetFloatv` and `glResetLayer`. Another alternative is a `std::vector` of matrices, as the attribute stack uses for its records. I see no gain in that here: the depth is fixed and small, and changing the storage at the same time as the interface would make the rewrite harder to check. Once the storage is private, such a change becomes a local one anyway.

Errors need a decision. The stack could call `setError` itself, but `setError` works on the whole layer state, which contains the stacks. A stack that reports into its owner would be an awkward dependency, and `setError` is also defined further down. I prefer `push` and `pop` to return false when they refuse, and to leave the choice of `GL_STACK_OVERFLOW` or `GL_STACK_UNDERFLOW` to the entry points. That keeps GL error codes in the functions that represent GL calls.

The depth boundary must not move. At present, a stack with `top` at 30 accepts a push, because 31 is less than 32, and `top` becomes 31. The next push computes 32, which is not below `matrixStackDepth`, so it sets `GL_STACK_OVERFLOW` and leaves `top` at 31. The new `push` keeps the comparison `top + 1 >= matrixStackDepth` unchanged. From a fresh stack, 31 pushes therefore succeed and the 32nd is refused, both before and after the rewrite. This agrees with the header, which describes the stacks as 32 deep.

The lower boundary is just as simple. With `top` at 0, `glPopMatrix` today sets `GL_STACK_UNDERFLOW` and returns without a change, so the bottom matrix survives. The new `pop` returns false in exactly that case and the entry point sets the same code. In every other case `top` drops by one, and the slot above keeps its old values until a later push overwrites it. Those values cannot be observed, since the next push copies over them first.

The multiplication moves into the class with its arithmetic intact. Take a current matrix that is the identity except for a 2 at index 12, and multiply it by a scale with 3 at indices 0, 5 and 10 and 1 at index 15. The present loops give 3 at index 0 and 2 at index 12, because the order is current times m. The new member computes the same sums in the same order, so the result is bit-for-bit the same. With the operands swapped, index 12 would be 6 instead, which makes this a good input for catching a transposition during the move.

The temporary `result` array must stay. Every output entry reads a full row of the current matrix, so writing in place would mix updated values into later sums. `glOrtho` and `glMultMatrixf` both use this routine, and both keep calling it through the selected stack. `glOrtho` still multiplies onto the current matrix rather than replacing it, which matters for any caller that has not loaded the identity first.

The null checks stay in `glLoadMatrixf` and `glMultMatrixf`. Both currently log the call through `matrixText` and then skip the operation when `m` is null, without setting an error. I leave that decision in the entry points, so the new `load` and `multiply` may assume a valid pointer. The `record` calls remain the first statement of each function, so the log keeps its texts and its order, including for pushes and pops that are refused.

`glGetFloatv` needs only a way to copy the current matrix of a named stack. I give the class a copying function rather than an accessor that returns a pointer, because a returned pointer would expose the storage again. `GL_MODELVIEW_MATRIX` and `GL_PROJECTION_MATRIX` still read their own stacks whatever mode is selected. `glResetLayer` reduces to one reset per stack, and the constructor uses the same function, so the initial state and the reset state cannot drift apart.

Callers see nothing of this. The overlay code in `GImage.cpp` selects the projection stack, loads the identity, calls `glOrtho` and later pops, and the preview camera loads its projection with `glLoadMatrixf`. All of these functions keep their signatures and their effects. Everything I restructure sits inside the unnamed namespace or inside function bodies, so no declaration elsewhere has to change. A few comments mention `glPushMatrix` as the place that checks the depth or fills the slots, and they need to point to the stack's own function instead.

Tests should pin down the behaviour at the seams. One should push until the overflow error appears, check that it comes on the 32nd push, and then confirm that 31 pops succeed and the next one underflows. Another should load different matrices in the two modes and read both back with `glGetFloatv`, which guards the single remaining stack selection. A third should modify a matrix after a push and check that the pop brings the old values back. The translate-then-scale product above completes the set, and all of these expectations hold for the present code as well.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The highest usable matrix index is 31, because glPushMatrix refuses a push once top + 1 would
+// The highest usable matrix index is 31, because MatrixStack::push refuses once top + 1 would
 // reach this.
 const int matrixStackDepth = 32;
 // glPushAttrib refuses a push once this many records are held.
@@ -27,12 +27,66 @@
         m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
-// Only entries[0] is set at construction; higher slots get their values by copying when
-// glPushMatrix raises top.
-struct MatrixStack {
+// One GL matrix stack. The slots and the index are private, so the entry points reach a matrix
+// only through these functions. A refused push or pop is reported by the return value; the entry
+// points turn it into a GL error.
+class MatrixStack {
+public:
+    MatrixStack() { reset(); }
+
+    // Leaves a single identity matrix. Only entries[0] is set; higher slots get their values by
+    // copying when push raises top.
+    void reset() {
+        top = 0;
+        setIdentity(entries[0]);
+    }
+
+    // The new top starts as a copy of the old one, so changes made after the push are undone by
+    // the matching pop. Returns false and changes nothing when the stack is full.
+    bool push() {
+        if (top + 1 >= matrixStackDepth)
+            return false;
+        std::memcpy(entries[top + 1], entries[top], sizeof(entries[top]));
+        top++;
+        return true;
+    }
+
+    // Returns false and changes nothing when only the bottom matrix is left. The old top's slot
+    // keeps its values until the next push overwrites it.
+    bool pop() {
+        if (top == 0)
+            return false;
+        top--;
+        return true;
+    }
+
+    void loadIdentity() { setIdentity(entries[top]); }
+
+    // m must not be null, here and in multiply.
+    void load(const float *m) { std::memcpy(entries[top], m, sizeof(entries[top])); }
+
+    // current = current x m, both column-major as GL keeps them.
+    void multiply(const float *m) {
+        float *c = entries[top];
+        // The product goes into a temporary because every output entry reads c; writing into c
+        // directly would feed half-updated values into later sums.
+        float result[16];
+        for (int col = 0; col < 4; col++)
+            for (int row = 0; row < 4; row++) {
+                float sum = 0.0f;
+                for (int k = 0; k < 4; k++)
+                    sum += c[k * 4 + row] * m[col * 4 + k];
+                result[col * 4 + row] = sum;
+            }
+        std::memcpy(c, result, sizeof(result));
+    }
+
+    // Copies the 16 values of the current matrix to out.
+    void copyCurrent(float *out) const { std::memcpy(out, entries[top], sizeof(entries[top])); }
+
+private:
     float entries[matrixStackDepth][16];
     int top = 0; // index of the current matrix
-    MatrixStack() { setIdentity(entries[0]); }
 };
 
 // The snapshot taken by glPushAttrib: the mask as passed and a copy of the enable list at that
@@ -77,30 +131,8 @@
 
 // Any mode other than GL_PROJECTION selects the modelview stack; glMatrixMode only ever stores
 // these two.
-float *currentMatrix() {
-    MatrixStack &stack =
-        state().matrixMode == GL_PROJECTION ? state().projection : state().modelview;
-    return stack.entries[stack.top];
-}
-
 MatrixStack &currentStack() {
     return state().matrixMode == GL_PROJECTION ? state().projection : state().modelview;
-}
-
-// current = current x m, both column-major as GL keeps them.
-void multiplyCurrent(const float *m) {
-    float *c = currentMatrix();
-    // The product goes into a temporary because every output entry reads c; writing into c
-    // directly would feed half-updated values into later sums.
-    float result[16];
-    for (int col = 0; col < 4; col++)
-        for (int row = 0; row < 4; row++) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; k++)
-                sum += c[k * 4 + row] * m[col * 4 + k];
-            result[col * 4 + row] = sum;
-        }
-    std::memcpy(c, result, sizeof(result));
 }
 
 // Lets the compiler check the variadic arguments, which start at parameter 3, against the format.
@@ -342,32 +374,21 @@
 
 void glPushMatrix() {
     record("glPushMatrix()", nullptr);
-    MatrixStack &stack = currentStack();
-    // On overflow, top stays where it was.
-    if (stack.top + 1 >= matrixStackDepth) {
+    // On overflow the stack stays as it was.
+    if (!currentStack().push())
         setError(GL_STACK_OVERFLOW);
-        return;
-    }
-    // The new top starts as a copy of the old one, so changes made after the push are undone by
-    // the matching pop.
-    std::memcpy(stack.entries[stack.top + 1], stack.entries[stack.top], sizeof(float) * 16);
-    stack.top++;
 }
 
 void glPopMatrix() {
     record("glPopMatrix()", nullptr);
-    MatrixStack &stack = currentStack();
-    if (stack.top == 0) {
+    // On underflow the bottom matrix stays in place.
+    if (!currentStack().pop())
         setError(GL_STACK_UNDERFLOW);
-        return;
-    }
-    // The old top's slot keeps its values until the next push overwrites it.
-    stack.top--;
 }
 
 void glLoadIdentity() {
     record("glLoadIdentity()", nullptr);
-    setIdentity(currentMatrix());
+    currentStack().loadIdentity();
 }
 
 void glLoadMatrixf(const GLfloat *m) {
@@ -375,13 +396,13 @@
     // A null matrix is still logged, as "null", and leaves the current matrix unchanged without
     // setting an error.
     if (m != nullptr)
-        std::memcpy(currentMatrix(), m, sizeof(float) * 16);
+        currentStack().load(m);
 }
 
 void glMultMatrixf(const GLfloat *m) {
     record("glMultMatrixf(%s)", m, matrixText(m).c_str());
     if (m != nullptr)
-        multiplyCurrent(m);
+        currentStack().multiply(m);
 }
 
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
@@ -404,7 +425,7 @@
     m[15] = 1.0f;
     // This multiplies onto the current matrix rather than replacing it; right after glLoadIdentity
     // the result is exactly m.
-    multiplyCurrent(m);
+    currentStack().multiply(m);
 }
 
 void glGetFloatv(GLenum pname, GLfloat *params) {
@@ -420,10 +441,10 @@
         break;
     case GL_MODELVIEW_MATRIX:
         // Each matrix is read from the top of its own stack, whatever the current mode.
-        std::memcpy(params, s.modelview.entries[s.modelview.top], sizeof(float) * 16);
+        s.modelview.copyCurrent(params);
         break;
     case GL_PROJECTION_MATRIX:
-        std::memcpy(params, s.projection.entries[s.projection.top], sizeof(float) * 16);
+        s.projection.copyCurrent(params);
         break;
     case GL_MATRIX_MODE:
         // The enum value is stored as a float, so GL_MODELVIEW reads as 5888.0.
@@ -500,12 +521,9 @@
     s.frame.assign((size_t)frameWidth * (size_t)frameHeight * 4, 0);
     s.rasterX = s.rasterY = 0.0f;
     s.zoomX = s.zoomY = 1.0f;
-    // Only the bottom entries are reset; glPushMatrix rewrites the higher slots before they can be
-    // read.
-    s.modelview.top = 0;
-    s.projection.top = 0;
-    setIdentity(s.modelview.entries[0]);
-    setIdentity(s.projection.entries[0]);
+    // Each stack goes back to one identity matrix, as after construction.
+    s.modelview.reset();
+    s.projection.reset();
     s.matrixMode = GL_MODELVIEW;
     s.enabled.clear();
     s.attribStack.clear();
